The failure tests of the export check the error's text and the target, but most would still pass if a failed export left its temporary file in the folder. There is also no case here for a record that fails after writing has begun: a write cut short, a point that cannot be obtained or is not finite, or a final rename that is refused. Users rely on an old export surviving such failures and on their folder staying clean. Please make the regular-file failure tests in this file check for leftover files, and cover those late failures for the export.

A regular file is exported through a temporary file beside its target, which is renamed over the target once the record is complete. That gives two promises to test after a failure: the target holds what it held before, and the temporary file is gone. The present tests are good at the first promise and weak on the second.

The loop over creation failures shows the weakness. For each case it compares the text and the number of open descriptors, and after the loop it asks whether two particular names exist. The comment above it promises "no file left behind", yet a temporary file has a name of its own, so no check on a fixed name can find it. The tests for a running program and for a read-only file have the same limit, since they compare the bytes of the target and never look at what lies beside it.

Take the case `carpeta.Ruta("archivo.txt/a.txt")`. Under the present lines it passes when the text is "Invalid filename" and the descriptor count is unchanged. If the export had also dropped a stray file into the folder, it would still pass. With the folder's names taken before the loop and compared after every case, the stray name makes the two lists differ, and the failure message prints both.

I compare the lists from `Nombres` rather than searching for a pattern of temporary names. A pattern would tie the tests to how the writer builds that name, and it would silently stop matching if the naming changed. Comparing the whole list before and after needs no such knowledge. In the creation loop I also compare the bytes of `archivo.txt`, because one of the cases uses that file as if it were a folder.

The protected folder deserves one more case. The header of the writer says that a file which may itself be written is still refused when its folder takes no new file, because it could not be replaced whole. The present test only tries a new name there. I export `viejo.txt` before taking the write permission away, then try to replace it and expect "File access denied" with the old bytes intact. The folder is then no longer empty, so its permissions have to be restored at the end, otherwise its contents could not be removed during cleanup.

The larger gap is failure after writing has begun. The failures in the tests I am changing come from a name or a descriptor that is refused, so probably little or nothing has reached a temporary file by then. `/dev/full` does fail on a write, but it is written through and has no temporary file at all. I need a regular file whose write fails partway, without needing root or a special mount.

`RLIMIT_FSIZE` provides that. A write that crosses the limit is cut short at it, and the next one fails with `EFBIG`, which the runtime's naming turns into "I/O error 27". With `kTresPuntos` and a limit of 1, a single byte fits before the failure. With 30000 points and a limit of one and a half times `kBloqueEscritura`, which is 98304 bytes, the failure comes later. A line holds three values, two separators and a line end, so it has at least 6 bytes and the record at least 180000, well above the limit.

Crossing that limit also raises `SIGXFSZ`, whose default action ends the process before the write can return an error. The test therefore ignores the signal while it runs and restores the previous disposition afterwards. I run each limit against an existing target and against a new name. In both cases the list of names must stay as it was, the old file must keep its bytes, and no descriptor may stay open.

The test for exhausted descriptors already contains the delicate steps for working under a limit: read the old limit, lower it, export, keep the exception, restore the limit, and only then read the text. The reason is written there too, namely that the undefined-behaviour sanitizer needs a pipe for a member call. I would rather not write that sequence twice, so it becomes a helper, `TextoDelFalloConLimite`, and its comment moves with it. The descriptor test then states its limit and the expected "Too many open files", and gains a check that the folder is empty.

Two details of the helper matter. It returns a value, so it cannot use the `ASSERT_` macros, and a limit that cannot be read or lowered is reported with `ADD_FAILURE` before the export is tried. It also catches every exception rather than `ErrorArchivo` alone, so that an unexpected one does not leave the process under the lowered limit. `TextoDelError` rethrows it afterwards, so an error of another type still reaches the test framework, and the absence of an error gives "(sin error)", which does not match the expected text.

A record can also stop because of its data. The writer documents that it passes on whatever the point function throws and that it raises `ErrorPuntoFlotante` for a value that is not finite. For the first I let the function throw an `ErrorConversion` at index 2, after two good points, and expect its exact text back. For the second, the points {1, 1, 1} and {2, infinity, 1} must throw and leave `viejo.txt` with its three original lines. I check only the type there, because I have no firm basis for the exact wording.

The last step that can fail is the rename. A folder created under the target's name once the record has begun makes it fail predictably with `EISDIR`, for root as well. `Confirmar` must then throw "File access denied" and remove the temporary file. `Colocar` has a different contract: it returns the errno and keeps the temporary file until `Descartar` is called. I test both, because a caller that places two files depends on that difference.

These late cases do not depend on permission bits, so they also run when the tests run as root, where the protected folder and read-only file are skipped. Every expectation comes from the documented behaviour of the writer or from the system calls it rests on, so the program itself needs no change. If one of these tests fails, it points to a broken promise about the user's folder rather than to a detail of the implementation.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "export/archivo.h"
 #include "export/causa_archivo.h"
 #include "export/error_archivo.h"
+#include "export/escritor.h"
 #include "tests/ayudas.h"
 #include "tests/export/utilidades.h"
 
@@ -28,6 +32,34 @@
 // The text of the ErrorArchivo that the export throws.
 std::string TextoDelFallo(const std::string& ruta, const std::vector<MuestraExportada>& puntos = kTresPuntos) {
     return TextoDelError<ErrorArchivo>([&] { Exportar(ruta, puntos); });
+}
+
+// The same while the soft limit of `recurso` is `limite`. Nothing but the export runs under the limit: the
+// undefined-behaviour sanitizer checks a member call through a pipe, so the error's text is read once the limit
+// is back.
+std::string TextoDelFalloConLimite(int recurso, rlim_t limite, const std::string& ruta,
+                                   const std::vector<MuestraExportada>& puntos = kTresPuntos) {
+    rlimit previo{};
+    if (::getrlimit(recurso, &previo) != 0) {
+        ADD_FAILURE() << "cannot read the limit";
+        return "";
+    }
+    rlimit justo = previo;
+    justo.rlim_cur = limite;
+    if (::setrlimit(recurso, &justo) != 0) {
+        ADD_FAILURE() << "cannot lower the limit";
+        return "";
+    }
+    std::exception_ptr fallo;
+    try {
+        Exportar(ruta, puntos);
+    } catch (...) {
+        fallo = std::current_exception();
+    }
+    EXPECT_EQ(::setrlimit(recurso, &previo), 0);
+    return TextoDelError<ErrorArchivo>([&] {
+        if (fallo) std::rethrow_exception(fallo);
+    });
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
     for (const auto& c : casos) EXPECT_EQ(TextoErrorArchivo(c.codigo), c.texto) << "errno " << c.codigo;
 }
 
-// Creation failures: the error's text, no file left behind, no descriptor left open.
+// Creation failures: the error's text, no file left behind (a temporary one included), no descriptor left open.
 TEST(EscribirExportacion, UnArchivoQueNoSePuedeCrearDaElTextoDelError) {
     CarpetaTemporal carpeta;
     Exportar(carpeta.Ruta("archivo.txt"), kTresPuntos);
@@ -75,9 +107,13 @@
         {carpeta.Ruta(std::string("otro\0.txt", 9)), "Invalid filename"},  // a NUL would shorten the name
     };
     const int abiertos = DescriptoresAbiertos();
+    const std::vector<std::string> nombres = Nombres(carpeta.ruta().string());
+    const std::string archivo = LeerBytes(carpeta.Ruta("archivo.txt"));
     for (const auto& c : casos) {
         EXPECT_EQ(TextoDelFallo(c.ruta), c.texto) << c.ruta;
         EXPECT_EQ(DescriptoresAbiertos(), abiertos) << c.ruta;
+        EXPECT_EQ(Nombres(carpeta.ruta().string()), nombres) << c.ruta;
+        EXPECT_EQ(LeerBytes(carpeta.Ruta("archivo.txt")), archivo) << c.ruta;
     }
     EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta("otro")));
     EXPECT_FALSE(std::filesystem::exists("/sys/tanque_no_se_puede.txt"));
@@ -126,10 +162,19 @@
         GTEST_SKIP() << "root writes through permission bits; the /sys case covers \"File access denied\"";
     }
     CarpetaTemporal carpeta;
+    const std::string viejo = carpeta.Ruta("viejo.txt");
+    Exportar(viejo, kTresPuntos);
+    const std::string original = LeerBytes(viejo);
+    const std::vector<std::string> nombres = Nombres(carpeta.ruta().string());
     std::filesystem::permissions(carpeta.ruta(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_EQ(TextoDelFallo(carpeta.Ruta("a.txt")), "File access denied");
     EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta("a.txt")));
+    // a file that may be written is refused too: in this folder it could not be replaced whole
+    EXPECT_EQ(TextoDelFallo(viejo, {{1, 1, 1}}), "File access denied");
+    EXPECT_EQ(LeerBytes(viejo), original);
+    EXPECT_EQ(Nombres(carpeta.ruta().string()), nombres);
+    std::filesystem::permissions(carpeta.ruta(), std::filesystem::perms::owner_all);  // so that it can be emptied
 }
 
 // A program file while it runs cannot be opened for writing, not even by root: the old file stays whole.
@@ -142,12 +187,14 @@
     pid_t hijo = 0;
     ASSERT_EQ(::posix_spawn(&hijo, programa.c_str(), nullptr, nullptr, argumentos, environ), 0);
     const int abiertos = DescriptoresAbiertos();
+    const std::vector<std::string> nombres = Nombres(carpeta.ruta().string());
     const std::string texto = TextoDelFallo(programa);
     ::kill(hijo, SIGKILL);
     ::waitpid(hijo, nullptr, 0);
     EXPECT_EQ(texto, "I/O error " + std::to_string(ETXTBSY));
     EXPECT_EQ(DescriptoresAbiertos(), abiertos);
     EXPECT_EQ(LeerBytes(programa), original);
+    EXPECT_EQ(Nombres(carpeta.ruta().string()), nombres);
 }
 
 TEST(EscribirExportacion, UnArchivoDeSoloLecturaQuedaComoEstaba) {
@@ -157,8 +204,10 @@
     Exportar(ruta, kTresPuntos);
     const std::string viejo = LeerBytes(ruta);
     std::filesystem::permissions(ruta, std::filesystem::perms::owner_read);
+    const std::vector<std::string> nombres = Nombres(carpeta.ruta().string());
     EXPECT_EQ(TextoDelFallo(ruta, {{1, 1, 1}}), "File access denied");
     EXPECT_EQ(LeerBytes(ruta), viejo);
+    EXPECT_EQ(Nombres(carpeta.ruta().string()), nombres);
 }
 
 TEST(EscribirExportacion, SinDescriptoresLibresDaTooManyOpenFiles) {
@@ -167,27 +216,78 @@
     const int libre = ::dup(0);
     ASSERT_GE(libre, 0);
     ::close(libre);
-    rlimit previo{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &previo), 0);
-    rlimit justo = previo;
-    justo.rlim_cur = static_cast<rlim_t>(libre);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &justo), 0);
-    // Nothing but the export runs without descriptors: the undefined-behaviour sanitizer checks a member call
-    // through a pipe, so the error's text is read once the limit is back.
-    std::exception_ptr fallo;
-    try {
-        Exportar(carpeta.Ruta("a.txt"), kTresPuntos);
-    } catch (const ErrorArchivo&) {
-        fallo = std::current_exception();
-    }
-    ::setrlimit(RLIMIT_NOFILE, &previo);
-    ASSERT_TRUE(fallo) << "no error";
-    try {
-        std::rethrow_exception(fallo);
-    } catch (const ErrorArchivo& e) {
-        EXPECT_STREQ(e.what(), "Too many open files");
-    }
+    EXPECT_EQ(TextoDelFalloConLimite(RLIMIT_NOFILE, static_cast<rlim_t>(libre), carpeta.Ruta("a.txt")),
+              "Too many open files");
+    EXPECT_TRUE(Nombres(carpeta.ruta().string()).empty());
     EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta("a.txt")));
+}
+
+// A limit on the size of files cuts the write short: part of the record is in the temporary file by then.
+TEST(EscribirExportacion, UnaEscrituraCortadaDejaLaCarpetaComoEstaba) {
+    CarpetaTemporal carpeta;
+    const std::string viejo = carpeta.Ruta("viejo.txt");
+    Exportar(viejo, kTresPuntos);
+    const std::string original = LeerBytes(viejo);
+    const std::vector<std::string> nombres = Nombres(carpeta.ruta().string());
+    const std::vector<MuestraExportada> largo(30000, MuestraExportada{1, 1, 1});
+    struct Caso {
+        const std::vector<MuestraExportada>& puntos;
+        rlim_t limite;
+    };
+    const Caso casos[] = {{kTresPuntos, 1}, {largo, kBloqueEscritura * 3 / 2}};
+    const int abiertos = DescriptoresAbiertos();
+    const auto previo = ::signal(SIGXFSZ, SIG_IGN);  // by default it ends the process before the write returns
+    ASSERT_TRUE(previo != SIG_ERR);
+    for (const Caso& c : casos) {
+        for (const std::string& ruta : {viejo, carpeta.Ruta("nuevo.txt")}) {
+            EXPECT_EQ(TextoDelFalloConLimite(RLIMIT_FSIZE, c.limite, ruta, c.puntos),
+                      "I/O error " + std::to_string(EFBIG))
+                << ruta;
+            EXPECT_EQ(Nombres(carpeta.ruta().string()), nombres) << ruta;
+            EXPECT_EQ(LeerBytes(viejo), original) << ruta;
+            EXPECT_EQ(DescriptoresAbiertos(), abiertos) << ruta;
+        }
+    }
+    ::signal(SIGXFSZ, previo);
+}
+
+// The record stops at a point that cannot be obtained or written, after others that could.
+TEST(EscribirExportacion, UnPuntoQueFallaDejaLaCarpetaComoEstaba) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Ruta("viejo.txt");
+    Exportar(ruta, kTresPuntos);
+    const std::string viejo = LeerBytes(ruta);
+    const std::vector<std::string> nombres = Nombres(carpeta.ruta().string());
+    const auto falla = [](std::int64_t i) -> MuestraExportada {
+        if (i == 2) throw ErrorConversion("punto ilegible");
+        return kTresPuntos[static_cast<std::size_t>(i)];
+    };
+    EXPECT_EQ(TextoDelError<ErrorConversion>([&] { EscribirExportacion(ruta, 2, falla); }), "punto ilegible");
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(Exportar(ruta, {{1, 1, 1}, {2, infinito, 1}}), ErrorPuntoFlotante);
+    EXPECT_THROW(Exportar(carpeta.Ruta("nuevo.txt"), {{1, 1, 1}, {2, 1, -infinito}}), ErrorPuntoFlotante);
+    EXPECT_EQ(LeerBytes(ruta), viejo);
+    EXPECT_EQ(Nombres(carpeta.ruta().string()), nombres);
+}
+
+// The rename fails, even for root, when a folder takes the target's name after the record was begun.
+TEST(ArchivoRegistro, UnCambioDeNombreQueFallaNoDejaElTemporal) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Ruta("a.txt");
+    ArchivoRegistro confirmado(ruta);
+    ArchivoRegistro colocado(ruta);
+    const std::string temporal = colocado.Temporal();
+    std::filesystem::create_directory(ruta);
+    confirmado.Anadir(kTresPuntos[0]);
+    EXPECT_EQ(TextoDelError<ErrorArchivo>([&] { confirmado.Confirmar(); }), "File access denied");
+    // Colocar() gives the errno instead, and keeps the temporary file until Descartar()
+    colocado.Anadir(kTresPuntos[0]);
+    colocado.Cerrar();
+    EXPECT_EQ(colocado.Colocar(), EISDIR);
+    EXPECT_TRUE(std::filesystem::exists(temporal));
+    colocado.Descartar();
+    EXPECT_TRUE(std::filesystem::is_directory(ruta));
+    EXPECT_EQ(Nombres(carpeta.ruta().string()).size(), 1u);  // the folder alone
 }
 
 // /dev/full opens, and every write to it fails with ENOSPC.
